A text stamp or text block that names Arial, Times New Roman or Courier New gets no font on a machine where that face is not installed. Such text should fall back to the matching standard font, while an installed face still wins, so that jobs work across machines.

LoadStandardOrInstalledFont has two roads. A base-14 name goes to LoadStandardFont, and any other non-empty name goes to pdfw_load_host_font, whose result is returned as it is. When the system has no face of that name, the caller receives -1. StampJob.cpp passes this function to DrawTextStamp as its font loader, and DrawTextStamp returns 0 when the font cannot be loaded, so the stamp is not drawn. TextBlock.cpp also takes its font from here. Arial, Times New Roman and Courier New are common choices on a desktop, but they are often missing on a Linux server.

These three faces share their advance widths with Helvetica, Times-Roman and Courier, so a substitute should keep line breaks and alignment close to what the user expects. I keep the pairs in a small table of their own instead of adding rows to kBase14. With extra rows there, Base14FontCodeFromName would accept "Arial" as a standard name, and the standard font would be taken even where the real face is installed. The fallback therefore runs only after pdfw_load_host_font has failed.

On a machine without the face, "Arial" gives -1 today. With the fallback it gives the result of LoadStandardFont for "Helvetica", which is normally a valid handle. "courier new" matches as well, because the comparison uses EqualIgnoringCase. On a machine with Arial installed, the handle from pdfw_load_host_font is returned first, as it is now. An unknown name such as "No Such Face" matches no row and still returns the failed result. An empty name still returns -1 before any of this. I leave out names such as "Arial Bold", because a match on the family alone would silently lose the weight.

A test should check that the three names give a handle of 0 or more whether or not the machine has the faces, that a different letter case works too, and that an unknown name still fails. To tell the substitute from the real face, a test needs a setup where the face is known to be absent. The fallback loads with the stamp font encoding, so characters outside that encoding probably show as "?", as they do with any standard font.

@@ -60,6 +60,19 @@
     {kFontHelveticaBoldOblique, "Helvetica-BoldOblique"},
     {kFontSymbol, "Symbol"},
     {kFontZapfDingbats, "ZapfDingbats"},
+};
+
+// An installed face and the standard font that takes its place where the system lacks it.
+struct FaceStandIn {
+  const char* face;
+  const char* standard;
+};
+
+// Each pair shares its advance widths, so lines break and align alike in either font.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"Arial", "Helvetica"},
+    {"Times New Roman", "Times-Roman"},
+    {"Courier New", "Courier"},
 };
 
 // Only ASCII A to Z are folded; bytes above 0x7F must match exactly. Strings of different lengths
@@ -582,7 +595,13 @@
   if (Base14FontCodeFromName(name) != 0) return LoadStandardFont(writer, name);
   const std::string face(name);
   if (face.empty()) return -1;
-  return pdfw_load_host_font(&writer, face.c_str(), 0);
+  const std::int32_t font = pdfw_load_host_font(&writer, face.c_str(), 0);
+  if (font >= 0) return font;
+  // A common face that did not load gives way to its standard font; other names stay failed.
+  for (const FaceStandIn& row : kFaceStandIns) {
+    if (EqualIgnoringCase(name, row.face)) return LoadStandardFont(writer, row.standard);
+  }
+  return font;
 }
 
 // Copies the record's fields; the outline and word-wrap codes become bools, and the alignment
